Signing and checking a qTESLA signature copy the whole message into temporary buffers before hashing it. The signing seed needs one copy, and hashing the message together with the rounded polynomial needs another. The memory taken therefore grows with the message, and a large message that the caller already holds can fail simply because there is no room for a duplicate. Please make the memory needed independent of the message length. Signatures, the bytes that are hashed and the documented return codes must stay compatible, so existing keys and signatures keep working.

The cost sits in two places. hash_vm builds a std::vector of count + mlen bytes, writes one rounded byte per coefficient into the front, copies the message behind them and passes the whole block to xof. The signing function does something similar earlier on: its vector `in` holds seed_y, 32 fresh random bytes and then the message, and is hashed once to give the array randomness. In both cases the copy exists only because xof takes a single contiguous input.

A concrete size shows the effect. Take a message of 100 MiB, which is 104857600 bytes, and a count of 1024 coefficients. Today `in` takes 104857664 bytes, and the vector in hash_vm takes 104858624 bytes. If either allocation throws, the operation fails, although the caller already holds every message byte in memory. The message is also copied again each time hash_vm runs, which in signing probably means once per rejected attempt.

Neither copy is needed by the construction. SHAKE is a sponge, and ryx_keccak.h already declares the incremental form: ryx_shake128_init and ryx_shake256_init, then any number of calls to ryx_keccak_sponge_absorb, then ryx_keccak_sponge_squeeze. Absorbing several pieces in order gives the same output as absorbing their concatenation. I can therefore feed the same bytes in the same order, taking the message straight from the caller's pointer.

I considered hashing the message down to a short digest first and using that digest in both places. It would also bound the memory, and signing would read the message only once. However, it changes what is hashed, so every existing signature would stop verifying. That rules it out. The order of the input is equally fixed: the rounded coefficients come before the message, so the message cannot be absorbed once and that state reused over several attempts. Each call of hash_vm still has to read the message, but it no longer has to copy it.

The incremental interface needs the width decision that xof makes today, between SHAKE256 when c.wide is set and SHAKE128 otherwise. I do not want that choice repeated in two more functions, so I put it in the constructor of a small struct, xof_stream, with absorb and squeeze members. xof then becomes a one-piece use of that struct. Its signature stays as it is, so its one remaining caller needs no change, and the width is chosen in a single place.

The sponge state needs some care. The present signing code wipes the first 2 * SEEDBYTES bytes of `in`, both through in_wipe and directly after the hash. When seed_y goes into a sponge instead, the state depends on it, so xof_stream wipes its state in the destructor. Copying the struct is disabled, because a copy would only be a second state to look after. The fresh random bytes get their own array with a wipe_on_exit guard, which keeps the present handling on the failure path as well.

In hash_vm the rounded bytes also need somewhere to live. Their number depends only on the parameter set, so a vector of count bytes would already satisfy the request. A fixed array filled repeatedly is just as simple, though, and it removes the allocation from hash_vm altogether. I round 512 coefficients at a time into a local array and absorb each portion. With a count of 1024 that means two portions of 512 bytes followed by the message. The last portion is limited with std::min, so a count that is no multiple of 512 would still be right: 600 would give portions of 512 and 88.

The rounding itself must not change, so I keep its loop as it stands and let it become a function of its own, round_high, which takes an output pointer and a count. The documented ties stay as they are: for d = 21, x = 2^20 still gives 0 and x = 2^20 + 1 still gives 1. Because the loop handles each coefficient independently, splitting the range has no effect on any byte. The comment about expecting v in 0 ... q - 1 belongs with the loop and stays there.

The seed derivation moves into a helper, draw_y_seed, which returns false when randombytes fails. The signing function turns that into the same -1 it returns today. The absorbed sequence is seed_y, the fresh bytes and the message, exactly the layout `in` has now. The reason for hashing the three together, that reusing one y for two different c would reveal s, is worth keeping, so that explanation moves along with the code.

An empty message needs a second look. Today both places guard memcpy with a test on mlen, since m may be null when mlen is 0. ryx_keccak.h states that buffers may be NULL with a length of 0, so absorbing a null m with length 0 is allowed and the guards can go. The absorb function returns -1 only once the sponge is squeezing. Both new users finish all their absorbing before they squeeze, so ignoring that result inside xof_stream is sound.

The check on mlen in the signing function deserves a decision too. It refuses anything above SIZE_MAX - 2 * SEEDBYTES, and its comment justifies this by the size of a buffer that will no longer exist. I leave the limit where it is, since no real message comes within 64 bytes of SIZE_MAX and callers keep the same answer for such a length. The check still has a use, because it guarantees that the cast of mlen to size_t loses nothing. Only the comment becomes false, so I rewrite it.

What a caller notices is limited to memory. A message that used to fail because no copy could be allocated can now be signed, and a signature over it can be checked, assuming tesla_crypto_sign_open builds its digest through hash_vm as I expect. The return value -1 for lack of memory stays meaningful, because the working polynomials are still allocated. For messages that already work, the digest has the same input bytes and so the same value. I add a sentence to the description at the top of the file, since this property is easy to lose in a later rewrite.

Speed should improve slightly for long messages, because one memcpy of the message and one allocation disappear from every hash_vm call. For short messages the Keccak permutations dominate and the difference is probably negligible. The wipe of the sponge state is small beside a permutation, so I accept it in hash_vm too and do not give the struct two modes.

Tests should pin the equivalence. The existing tests already sign messages and check the signatures, which covers the two sides agreeing with each other. They would not notice if both sides changed in the same way, so the strongest check is a signature made earlier, verified against its stored public key and message for each kind. Beyond that I would cover an empty message with a null pointer and a message of several megabytes. Lengths around the two SHAKE rates, 136 and 168 bytes, are also useful, because there the end of the message falls at different positions within a sponge block.

@@ -4,7 +4,10 @@
  * negacyclic products mod q computed through the number-theoretic transform of the round-1
  * sets (a is drawn in the transform domain); values are reduced into 0 ... q - 1 before
  * they are hashed, packed or checked, as the round-1 code reduces them. Key generation
- * (ryx_qtesla_keygen.cpp) keeps the published generator's own arithmetic instead. */
+ * (ryx_qtesla_keygen.cpp) keeps the published generator's own arithmetic instead.
+ *
+ * A message is absorbed from the caller's memory and never copied, so the memory that signing
+ * and checking take does not grow with its length. */
 #include "ryx_qtesla.h"
 #include "ryx_qtesla_keygen.h"
 
@@ -99,12 +102,40 @@
     }
 }
 
+/* The kind's SHAKE over an input that comes in pieces: any number of absorb calls, then squeeze.
+ * The output equals that of one call over the joined pieces. */
+struct xof_stream {
+    explicit xof_stream(const ctx &c)
+    {
+        if (c.wide)
+            ryx_shake256_init(&sponge);
+        else
+            ryx_shake128_init(&sponge);
+    }
+    // A copy would only be a second state to wipe.
+    xof_stream(const xof_stream &) = delete;
+    xof_stream &operator=(const xof_stream &) = delete;
+    // The state depends on everything absorbed, the seeds of a key included, so it is cleared with
+    // the object.
+    ~xof_stream() { wipe(&sponge, sizeof sponge); }
+
+    // A null pointer is fine with a length of 0. The sponge refuses input only once it is
+    // squeezing, and every user here absorbs all pieces first, so the result is not passed on.
+    void absorb(const uint8_t *in, size_t len) { (void)ryx_keccak_sponge_absorb(&sponge, in, len); }
+
+    // Pads the input on the first call.
+    void squeeze(uint8_t *out, size_t len) { ryx_keccak_sponge_squeeze(&sponge, out, len); }
+
+private:
+    ryx_keccak_sponge sponge;
+};
+
+/* The kind's SHAKE of an input that lies in one piece. */
 void xof(uint8_t *out, size_t len, const uint8_t *in, size_t inlen, const ctx &c)
 {
-    if (c.wide)
-        ryx_shake256(out, len, in, inlen);
-    else
-        ryx_shake128(out, len, in, inlen);
+    xof_stream h(c);
+    h.absorb(in, inlen);
+    h.squeeze(out, len);
 }
 
 void cshake_kind(uint8_t *out, size_t len, uint16_t dmsp, const uint8_t *in, size_t inlen, bool wide)
@@ -187,15 +218,16 @@
     }
 }
 
-/* H(v, m): the rounded high bits of every centred coefficient, then the message. */
-void hash_vm(uint8_t c_bin[C_BYTES], const int64_t *v, const uint8_t *m, size_t mlen, const ctx &c)
+/* Coefficients that hash_vm rounds and absorbs at a time. */
+constexpr unsigned HASH_CHUNK = 512;
+
+/* t[i] = the rounded high bits of the centred coefficient v[i], for i < count. */
+void round_high(uint8_t *t, const int64_t *v, unsigned count, const ctx &c)
 {
     // Expects v in 0 ... q - 1. The rounding takes the nearest multiple of 2^d, with ties going
     // down: for d = 21, x = 2^20 gives 0 and x = 2^20 + 1 gives 1. One byte per coefficient is
     // hashed, so small changes of v that cross no rounding border leave the digest as it was.
-    const unsigned count = c.k * c.n;
     const int64_t d = c.p.PARAM_D;
-    std::vector<uint8_t> t(count + mlen);
     for (unsigned i = 0; i < count; ++i) {
         int64_t x = v[i];
         x -= c.q & -(int64_t)(x > c.q / 2);
@@ -203,9 +235,24 @@
         cl -= ((int64_t)1 << d) & -(int64_t)(cl > ((int64_t)1 << (d - 1)));
         t[i] = (uint8_t)((x - cl) >> d);
     }
-    if (mlen)
-        memcpy(&t[count], m, mlen);
-    xof(c_bin, C_BYTES, t.data(), t.size(), c);
+}
+
+/* H(v, m): the rounded high bits of every centred coefficient, then the message. */
+void hash_vm(uint8_t c_bin[C_BYTES], const int64_t *v, const uint8_t *m, size_t mlen, const ctx &c)
+{
+    // The rounded bytes pass through a small array and the message is read in place, so nothing is
+    // allocated here. The order is fixed by the signature format: v comes first, which is why a
+    // new v means absorbing the message again.
+    const unsigned count = c.k * c.n;
+    uint8_t t[HASH_CHUNK];
+    xof_stream h(c);
+    for (unsigned done = 0; done < count; done += HASH_CHUNK) {
+        const unsigned len = std::min(count - done, HASH_CHUNK);
+        round_high(t, v + done, len, c);
+        h.absorb(t, len);
+    }
+    h.absorb(m, mlen);
+    h.squeeze(c_bin, C_BYTES);
 }
 
 /* h distinct positions with signs from cSHAKE128 of the hash c. */
@@ -347,6 +394,24 @@
     size_t n;
     ~wipe_on_exit() { wipe(p, n); }
 };
+
+/* The seed behind every y of one signature: the kind's SHAKE of seed_y, 32 fresh random bytes and
+ * the message, in this order. false when the random device fails. */
+bool draw_y_seed(uint8_t out[SEEDBYTES], const uint8_t *seed_y, const uint8_t *m, size_t mlen, const ctx &c)
+{
+    // Hashing the three together ties y to the key and the message as well as to the random
+    // device; reusing one y for two different c would reveal s.
+    uint8_t fresh[SEEDBYTES];
+    const wipe_on_exit fresh_wipe{fresh, sizeof fresh};
+    if (randombytes(fresh, sizeof fresh) != 0)
+        return false;
+    xof_stream h(c);
+    h.absorb(seed_y, SEEDBYTES);
+    h.absorb(fresh, sizeof fresh);
+    h.absorb(m, mlen);
+    h.squeeze(out, SEEDBYTES);
+    return true;
+}
 
 } // namespace
 
@@ -446,8 +511,8 @@
     ctx c;
     if (!private_key || !private_key->data || !make_ctx(&c, private_key->kind))
         return 1;
-    // The limit on mlen keeps the size of the buffer below, 64 bytes plus the message, from
-    // wrapping around.
+    // The limit on mlen lies 64 bytes below SIZE_MAX, where no real message reaches it, and keeps
+    // the casts of mlen to size_t below exact.
     if (!sig || (mlen && !m) || mlen > SIZE_MAX - 2 * SEEDBYTES)
         return -1;
     try {
@@ -455,20 +520,10 @@
         const uint8_t *sk = private_key->data;
         const uint8_t *seed_a = sk + c.p.CRYPTO_SECRETKEYBYTES - 2 * SEEDBYTES;
         const uint8_t *seed_y = sk + c.p.CRYPTO_SECRETKEYBYTES - SEEDBYTES;
-        // Laid out as seed_y, 32 fresh random bytes, then the message. Hashing them together ties
-        // y to the key and the message as well as to the random device; reusing one y for two
-        // different c would reveal s.
-        std::vector<uint8_t> in(2 * SEEDBYTES + (size_t)mlen);
-        const wipe_on_exit in_wipe{in.data(), 2 * SEEDBYTES};
-        memcpy(in.data(), seed_y, SEEDBYTES);
-        if (randombytes(in.data() + SEEDBYTES, SEEDBYTES) != 0)
-            return -1;
-        if (mlen)
-            memcpy(in.data() + 2 * SEEDBYTES, m, (size_t)mlen);
         uint8_t randomness[SEEDBYTES];
         const wipe_on_exit randomness_wipe{randomness, sizeof randomness};
-        xof(randomness, SEEDBYTES, in.data(), in.size(), c);
-        wipe(in.data(), 2 * SEEDBYTES);
+        if (!draw_y_seed(randomness, seed_y, m, (size_t)mlen, c))
+            return -1;
 
         secret_vec s(n), e(k * n), y(n), yhat(n), z(n), sc(n), ec(n), v(k * n);
         unpack_sk_poly(s.data(), sk, c);
